ResizingAndRefusals checks that bad or oversized pictures are refused, but it puts a time limit on only some of those refusals. The web page text, the broken GIF, the large PCX, the GIF frames with bad code sizes, the PNM headers and the oversized PNG read from a file may take any amount of time and still pass. Refusing a picture should be cheap, because it runs on whatever covers and downloads arrive. Please have the test hold every refusal in it to a time limit, keep the existing checks and limits, and make clear which input was slow.

The cost that matters in picture decoding, beyond the decoding itself, is the cost of saying no. decodeImageFromMemory is meant for covers and downloads, and its header promises that pictures above the size limits are refused from their header. This is a test file, so I cannot make that path faster here. What I can do is make the test notice when the path becomes slow, which is the nearest useful performance work.

At present the time check exists in three places, each written out by hand: read steady_clock into start, decode, check the pixels, then subtract and compare. The oversized PNG and the input held in gifLike are limited to 10.0 seconds, and the input held in unknown to 20.0. The other refusals call decode or decodeImageFile directly and put no limit on the time. A refusal that first spends a minute building a picture and then discards it passes those checks.

The PCX case shows the gap best. Its bytes 10 and 11 are 0x7F and 0x3E, which as a little-endian number is 0x3E7F, or 15999, so the sides are 16000 pixels each. That is within kMaxDecodedImageSide, which is 16384, but 16000 times 16000 is 256,000,000 pixels, well above the 67,108,864 that kMaxDecodedImagePixels allows. This input therefore depends on the pixel limit and not on the side limit, and it is exactly the one where a late refusal is expensive. Today the test asserts only that bigPcx.pixels is null.

Suppose the decoder took 30 seconds to refuse that PCX and still returned null. Under the present lines the case passes, because null is all it asks for. Under the new lines decodeSeconds returns about 30, the comparison with kRefusalSeconds, which is 10.0, fails, and the failure points at the PCX line. For a refusal that takes a few milliseconds, both forms pass.

I could copy the three-line clock pattern to the remaining cases, but that would repeat the same subtraction many times and keep reusing one mutable start variable. A forgotten reset of start would then charge one input with the time of the inputs before it. So I put the measurement in a small template, secondsTaken, which runs a callable and returns the elapsed seconds, and add decodeSeconds on top of it for the in-memory route. The template is needed because the file route goes through decodeImageFile, whose arguments are quite different.

I also consider a helper that does the assertions itself, something like a single call that expects a refusal. I decide against it. Googletest would report the line inside the helper for every failure, so each call would need a label, and the HTML case also looks at html.w and would need the Decoded object back anyway. Returning a number keeps each EXPECT_LT and EXPECT_EQ at the case it belongs to, so the failing line names the input by itself.

The measured span becomes slightly tighter and cleaner. In the hand-written form the interval also includes the construction of Decoded and the pixel check. With decodeSeconds only the decode call lies between the two clock readings. The argument strings, such as the one built for brokenGif, are complete before the function is entered, so they are not counted either. Since the decode now runs inside the EXPECT_LT expression, the pixel check has to come after it, and it does in every case.

The limits themselves need care. I keep 10.0 seconds as the shared value and leave the 20.0 for the unknown input as it is, because I have no measurement that would justify tightening it. These are wall-clock limits and deliberately coarse: they must hold on a loaded machine or in an instrumented build. They will catch a refusal that has turned into a long decode, but not one that merely became a few times slower, and I do not want to claim more than that.

Two loops need a little thought. In the GIF loop the code sizes from 1 to 8 are passed over because the test accepts whatever the toolkit makes of them, so I take the time before that continue but compare it only after it. That way 9, 12, 94 and 0 are limited and 2 and 8 keep their present treatment. Both checks there print bits, so a slow code size can be told from the others.

The PNM loop mixes inputs that decode with inputs that do not. I apply the limit to all of them, because the accepted ones are no larger than two pixels and have no reason to take longer than a refusal. The existing comparison with p.decodes stays as it is, and the time check prints p.bytes like its neighbour. A separate branch for refused entries would add a condition without protecting anything.

For the file route, the oversized PNG written to huge.png goes through decodeImageFile inside a lambda that captures by reference, so frames, count, alpha, w and h are still filled for the checks that follow. The null check on frames and the log line with the file name stay where they are. This matters because the file route may well reach the size limit through different code than the memory route, so a time limit on one probably says little about the other.

Nothing else has to change: the helpers live in the anonymous namespace, need only the chrono header that the clock code already uses, and call the decoding functions with the same arguments as before. What the test pins down afterwards is that each refusal in this case yields no picture and yields that answer within its limit. I expect the present decoder to pass comfortably, since its header states that oversized pictures are refused before decoding and the other refused inputs are tiny, but the test still has to be run to confirm it.

@@ -41,6 +41,24 @@
     decodeImageFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()), &d.pixels, &d.alpha,
                           &d.w, &d.h, &d.length, w, h, bgra);
 }
+
+// The longest a refusal may take. Far more than it needs, so that a loaded machine or
+// an instrumented build passes; a picture decoded first and refused afterwards should not.
+constexpr double kRefusalSeconds = 10.0;
+
+// The seconds on the clock that the call takes.
+template <typename Call>
+double secondsTaken(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// Decodes at the picture's own size and returns the seconds that took.
+double decodeSeconds(const std::string& bytes, Decoded& d) {
+    return secondsTaken([&] { decode(bytes, d); });
+}
 }  // namespace
 
 TEST(ImageDecode, LayoutsWithAndWithoutAlpha) {
@@ -84,7 +102,7 @@
 
     LogCapture log;
     Decoded html;
-    decode("<html><body>404 Not Found</body></html>", html);
+    EXPECT_LT(decodeSeconds("<html><body>404 Not Found</body></html>", html), kRefusalSeconds);
     EXPECT_EQ(html.pixels, nullptr);
     EXPECT_EQ(html.w, 0);
     EXPECT_TRUE(log.contains("- - - [ERROR offline] NOT loaded image from memory stream"));
@@ -95,22 +113,19 @@
     std::memcpy(huge.data() + 16, side, 4);
     std::memcpy(huge.data() + 20, side, 4);
     log.clear();
-    auto start = std::chrono::steady_clock::now();
     Decoded refused;
-    decode(huge, refused);
+    EXPECT_LT(decodeSeconds(huge, refused), kRefusalSeconds);
     EXPECT_EQ(refused.pixels, nullptr);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
     EXPECT_TRUE(log.contains("- - - [ERROR offline] NOT loaded image from memory stream"));
     // What the toolkit takes for a GIF ("GIF8" and anything) announcing 20617 x 18254.
     const std::string gifLike("GIF87\n\x89PNG\r\n\x1a\na\x1a\x00\x00\x00\x0c,!BIH!Z\x00\x1d\x00\xf2\x001p", 34);
-    start = std::chrono::steady_clock::now();
     Decoded notGif;
-    decode(gifLike, notGif);
+    EXPECT_LT(decodeSeconds(gifLike, notGif), kRefusalSeconds);
     EXPECT_EQ(notGif.pixels, nullptr);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
     // "GIF" without a GIF signature (the toolkit's reader leaks on it).
     Decoded brokenGif;
-    decode(std::string("GIF\0\0\0\0\0\0\0\0\0\0\0\0\x87", 16) + std::string(40, '\0'), brokenGif);
+    EXPECT_LT(decodeSeconds(std::string("GIF\0\0\0\0\0\0\0\0\0\0\0\0\x87", 16) + std::string(40, '\0'), brokenGif),
+              kRefusalSeconds);
     EXPECT_EQ(brokenGif.pixels, nullptr);
     // Sides within the limit but too many pixels together (a PCX of 16000 x 16000).
     std::string pcx(128, '\0');
@@ -123,7 +138,7 @@
     pcx[10] = char(0x7F);
     pcx[11] = char(0x3E);
     Decoded bigPcx;
-    decode(pcx, bigPcx);
+    EXPECT_LT(decodeSeconds(pcx, bigPcx), kRefusalSeconds);
     EXPECT_EQ(bigPcx.pixels, nullptr);
     // No reader's signature: refused at once. (Tried reader by reader, this was taken
     // for a TGA picture of 49601 x 49601 pixels once a reader before had given up.)
@@ -131,11 +146,9 @@
                               "\xc1\xc1\xc1\xc1\xc1\xc1\xc1\xc1\xc1\xc1\xc1\x89PNG\r\n\x1a\n"
                               "\xc1\xc1\xc1\xc1\xc1\xc1\xc1\xc1",
                               51);
-    start = std::chrono::steady_clock::now();
     Decoded noSignature;
-    decode(unknown, noSignature);
+    EXPECT_LT(decodeSeconds(unknown, noSignature), 20.0);
     EXPECT_EQ(noSignature.pixels, nullptr);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);
     // PNM headers: the toolkit's reader divided by a largest sample value of 0.
     struct Pnm {
         std::string bytes;
@@ -159,13 +172,15 @@
         gif += char(bits);
         gif += std::string("\x02\x44\x01\0\x3b", 5);
         Decoded g;
-        decode(gif, g);
+        const double seconds = decodeSeconds(gif, g);
         if (bits >= 1 && bits <= 8) continue;  // whatever the toolkit makes of the codes
         EXPECT_EQ(g.pixels, nullptr) << bits;
+        EXPECT_LT(seconds, kRefusalSeconds) << bits;
     }
     for (const Pnm& p : pnms) {
         Decoded pnm;
-        decode(p.bytes, pnm);
+        // The few that decode are tiny: the same limit holds for them.
+        EXPECT_LT(decodeSeconds(p.bytes, pnm), kRefusalSeconds) << p.bytes;
         EXPECT_EQ(pnm.pixels != nullptr, p.decodes) << p.bytes;
     }
     TempDir dir;
@@ -173,7 +188,11 @@
     uint8_t** frames = nullptr;
     int count = 0, w = 0, h = 0;
     bool alpha = false;
-    decodeImageFile(dir.file("huge.png").c_str(), &frames, &count, &alpha, &w, &h, false);
+    // From a file the refusal is as quick as from memory.
+    const double fileSeconds = secondsTaken([&] {
+        decodeImageFile(dir.file("huge.png").c_str(), &frames, &count, &alpha, &w, &h, false);
+    });
+    EXPECT_LT(fileSeconds, kRefusalSeconds);
     EXPECT_EQ(frames, nullptr);
     EXPECT_TRUE(log.contains("NOT loaded image '" + dir.file("huge.png") + "'"));
 }
